The command-line run tests spell out the inputs of a run again in each place. The option list for a whole copy stands in three tests, the stored folder and range in three more, and two tests repeat the steps that start the program from its own folder and compare its files and image log with the window's run. The copies already differ slightly in how they treat a failed run. Please have these tests share one statement of each, so that what a test varies is easy to see. What the tests cover must not shrink.

The tests concerned do one of two things before they can check anything: they hand the program a full option list, or they write a store that holds the folder and the range. Both kinds of input are written out in full wherever they are needed. A reader has to compare long literals to find the one value that matters to a test, and a renamed option or key would have to be corrected in several places.

The option list is the clearest case. The pipe test, the test with several connections and the continue test each give `--site`, `--from`, `--to`, `--dir`, `--pictures gif,jpg,png` and `--sections creo,news,politsru`, in that order. The only differences are the range and the folder, plus `--connections` where a test sets it. I therefore want a fixture member, `CopyOptions`, that takes the two ends of the range and the folder and returns the twelve items. It belongs in the fixture because it needs `Base()`.

The stored inputs repeat in the same way. Three tests begin their store with `[MainForm]`, `DirectoryEdit_Text`, `FromIntervalSpinEdit_Value` and `ToIntervalSpinEdit_Value`. A second helper, `StoredInputs`, can produce those four lines, and a test that needs more text puts it behind them. One test continues the same section with `Visible=1`, so the helper must end after the range line and must not add a blank line or open the next section.

The range ends have to be texts in both helpers. One test stores `99999999999999999999999`, which fits in no integer type I could reasonably choose for a parameter, and its whole point is that the program reads such a value from the store. Taking `QString` also keeps the calls short, because these tests already rely on the implicit conversion from string literals.

The third repetition is a procedure and not a literal. The pipe test and the test with several connections both copy the program into a temporary folder, run it there, and compare the target folder with `window.Files` and `ImageCache.log` with `window.ImageCacheLog`. The private program folder matters because the log is written beside the executable. Today only one of the two places explains this, so the reason should stand once, with the code that depends on it.

The two copies of that procedure have drifted apart. The pipe test asserts that the program did not crash but only expects exit status 0, so it goes on comparing after a failed run. The other test asserts exit status 0 and does not look at `Crashed` at all. I see no reason for the difference. The shared version should assert both, since comparing the files of a run that failed adds only noise to the report.

GoogleTest allows fatal assertions only in functions that return void, so `MakeTheWindowsCopy` cannot simply return the `TKelvoResult`. I considered returning it and using only `EXPECT_` checks inside. However, the callers would then carry on after a failed run, or each would have to repeat the assertion that I want to state once. An output parameter together with `ASSERT_NO_FATAL_FAILURE` at the call keeps the early stop, and the caller still gets `Err` and `Out` for its own checks.

The comparison of requests stays with the callers. With one connection the pipe test expects exactly `window.Requests`, in order, while several connections may change the order and ask for things ahead of need. A helper that covered both would need a flag for the kind of comparison, which would hide the very difference between the two tests. The helper therefore leaves the recorded requests of its run in `Site` for the caller to read.

For that to be safe, the helper clears the request list just before it starts the program. The loop over connection counts already does this, because requests from an earlier pass would spoil its counts. For the pipe test the call changes nothing, as `WindowRun` leaves the list empty when it returns. Clearing in the helper also means that a later test using it cannot forget the step.

Take the pipe test as a first example. Today it passes fourteen items: the twelve common ones with `40` after `--from` and `3` after `--to`, then `--connections` and `1`. With the helper, `CopyOptions("40", "3", Target.Path())` gives the same twelve in the same order, and the test appends the last two itself. The program receives an identical command line. If the run ended with status 1, the test today would report that and continue with the comparisons. Afterwards it stops at that point, and it still fails.

The store with an oversized number is a second example. For `3000000000` the present text has `FromIntervalSpinEdit_Value=3000000000` followed by `ToIntervalSpinEdit_Value=2147483646`, with the target folder in the line before them. `StoredInputs(Target.Path(), stored, "2147483646")` yields the same bytes. I keep the form of `arg` that takes all its values in one call, so a percent sign in a folder name cannot be taken for a later placeholder.

The test that leaves the store as it was deserves some care, because it keeps the text in `store` and, by its name, is there to show that the run does not alter it. The text is now made of two parts, but both the file and any comparison use the same `store` variable, so they cannot disagree. The joined text still has `Visible=1` directly after the range, then the blank line and the `[Settings]` section, with `DownloadPaths=67` and `DownloadPictures=6` as before.

The helper receives the target folder twice in effect, once inside the options and once as the folder to compare. Building the options inside it would avoid that, but it would then need both range ends, the folder, the extra options, the window's run and the result as separate parameters. I prefer the plainer signature. A mismatch cannot pass unnoticed either: a wrong folder would not hold the window's files, and the comparison would fail.

No new test is needed, since the existing ones exercise all three helpers. What they have to keep pinning down is the equality of files and image log for one connection, for the default and for 2 and 16, the order of requests with one connection, and the continued run over 1 to 25 with the same options as the first. In the loop, `SCOPED_TRACE(connections)` is still in force while the helper runs, so a failure inside it names the pass it belongs to.

@@ -95,6 +95,44 @@
     // over cases remove the file first, so that a case without a store does not see the one before
     // it.
     void WriteStore(const QString& text) const { TTempFolder::WriteBytes(Folders.IniPath(), text.toStdString()); }
+    // The folder and the range as the window stores them: the beginning of a store's text. It ends
+    // inside the section [MainForm], so a test may go on with more keys of it or with a section of
+    // its own. The ends of the range are texts, because a test may store what no integer holds.
+    static QString StoredInputs(const QString& folder, const QString& from, const QString& to)
+    {
+        return QStringLiteral("[MainForm]\nDirectoryEdit_Text=%1\nFromIntervalSpinEdit_Value=%2\n"
+                              "ToIntervalSpinEdit_Value=%3\n")
+            .arg(folder, from, to);
+    }
+
+    // The options of a whole copy of the demo site over the range into the folder: every picture
+    // type, and the sections that the window's run takes from the settings. A test adds what it
+    // varies behind them.
+    QStringList CopyOptions(const QString& from, const QString& to, const QString& folder) const
+    {
+        return {"--site",     Base(),        "--from",     from,                "--to", to, "--dir", folder,
+                "--pictures", "gif,jpg,png", "--sections", "creo,news,politsru"};
+    }
+
+    // Runs the program with the options, which must name the folder as the target, and checks that
+    // it ends well and leaves the files and the image log of the window's run. The requests are
+    // left in Site for the test to judge, as their order depends on the number of connections.
+    // Call it within ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void MakeTheWindowsCopy(const TWindowRun& window, const QStringList& options, const QString& folder,
+                            TKelvoResult& result)
+    {
+        // The program runs from a copy in a folder of its own, because ImageCache.log is looked for
+        // beside the executable and must come from this run alone.
+        TTempFolder programFolder;
+        TKelvoProcess kelvo(TKelvoProcess::CopyInto(programFolder.Path()));
+        // Each run counts its own requests; those of a run before would spoil the test's checks.
+        Site.ClearRequests();
+        result = kelvo.Run(options);
+        ASSERT_FALSE(result.Crashed) << result.Err.toStdString();
+        ASSERT_EQ(result.ExitCode, 0) << result.Err.toStdString();
+        EXPECT_EQ(TTempFolder::FilesUnder(folder), window.Files);
+        EXPECT_EQ(TTempFolder::ReadBytes(programFolder.File("ImageCache.log")), window.ImageCacheLog);
+    }
 
     // Declared first, so the substitute user folders are in place before the site and the target
     // are made, and are given up last.
@@ -112,22 +150,14 @@
     // Guards the comparisons below: two runs that copied next to nothing would be equal too.
     ASSERT_GT(PageCount(window.Files), 10u);
 
-    TTempFolder programFolder;
-    // The program runs from a copy in a folder of its own, because ImageCache.log is looked for
-    // beside the executable and must come from this run alone.
-    TKelvoProcess kelvo(TKelvoProcess::CopyInto(programFolder.Path()));
     // The range given backwards, as the window accepts it; one connection
     // asks for what the window asks for, in its order.
-    const TKelvoResult result = kelvo.Run({"--site", Base(), "--from", "40", "--to", "3", "--dir", Target.Path(),
-                                           "--pictures", "gif,jpg,png", "--sections", "creo,news,politsru",
-                                           "--connections", "1"});
-    ASSERT_FALSE(result.Crashed) << result.Err.toStdString();
-    EXPECT_EQ(result.ExitCode, 0) << result.Err.toStdString();
+    TKelvoResult result;
+    ASSERT_NO_FATAL_FAILURE(MakeTheWindowsCopy(
+        window, CopyOptions("40", "3", Target.Path()) + QStringList{"--connections", "1"}, Target.Path(), result));
     // Comparing the lists in order makes sense only with one connection; with several, requests
     // may overtake each other.
     EXPECT_EQ(Site.Requests(), window.Requests);
-    EXPECT_EQ(TTempFolder::FilesUnder(Target.Path()), window.Files);
-    EXPECT_EQ(TTempFolder::ReadBytes(programFolder.File("ImageCache.log")), window.ImageCacheLog);
     // No store existed before the run, and a run from the command line must not create one.
     EXPECT_TRUE(QDir(Folders.ConfigFolder()).isEmpty()) << "the store was written";
     EXPECT_TRUE(result.Out.isEmpty());
@@ -181,19 +211,11 @@
     for (const char* connections : {"", "2", "16"}) {
         SCOPED_TRACE(connections);
         TTempFolder target;
-        TTempFolder programFolder;
-        TKelvoProcess kelvo(TKelvoProcess::CopyInto(programFolder.Path()));
-        QStringList arguments{"--site", Base(),        "--from",     "1",           "--to",       "60",
-                              "--dir",  target.Path(), "--pictures", "gif,jpg,png", "--sections", "creo,news,politsru"};
+        QStringList arguments = CopyOptions("1", "60", target.Path());
         if (*connections)
             arguments << "--connections" << connections; // else the default, 4
-        // Each pass counts its own requests; those of the pass before would break both the check
-        // for repeats and the upper limit.
-        Site.ClearRequests();
-        const TKelvoResult result = kelvo.Run(arguments);
-        ASSERT_EQ(result.ExitCode, 0) << result.Err.toStdString();
-        EXPECT_EQ(TTempFolder::FilesUnder(target.Path()), window.Files);
-        EXPECT_EQ(TTempFolder::ReadBytes(programFolder.File("ImageCache.log")), window.ImageCacheLog);
+        TKelvoResult result;
+        ASSERT_NO_FATAL_FAILURE(MakeTheWindowsCopy(window, arguments, target.Path(), result));
         // Lines in number order, and a summary of the same counts.
         QStringList lines = result.Err.trimmed().split(QLatin1Char('\n'));
         lines.removeFirst(); // what the run copies
@@ -274,11 +296,11 @@
     // The range is stored backwards, 30 to 5, and must be accepted just as it is from the options.
     // Visible and DownloadBufferSize are there so that the comparison at the end covers more than
     // the values the window's run depends on.
-    const QString store = QStringLiteral("[MainForm]\nDirectoryEdit_Text=%1\nFromIntervalSpinEdit_Value=30\n"
-                                         "ToIntervalSpinEdit_Value=5\nVisible=1\n\n"
-                                         "[Settings]\nDownloadBufferSize=4096\nDownloadPaths=67\n"
-                                         "DownloadPictures=6\nSiteUrl=%2\n")
-                              .arg(Target.Path(), Base());
+    const QString store = StoredInputs(Target.Path(), "30", "5")
+        + QStringLiteral("Visible=1\n\n"
+                         "[Settings]\nDownloadBufferSize=4096\nDownloadPaths=67\n"
+                         "DownloadPictures=6\nSiteUrl=%1\n")
+              .arg(Base());
     WriteStore(store);
 
     TKelvoProcess kelvo;
@@ -310,9 +332,7 @@
         // The oversized value is the start and 2147483646 the end, so once read as 2147483647 the
         // range is backwards and covers exactly two numbers. The last of them is the largest a
         // signed 32-bit integer holds, so the run must also end without counting past it.
-        WriteStore(QStringLiteral("[MainForm]\nDirectoryEdit_Text=%1\nFromIntervalSpinEdit_Value=%2\n"
-                                  "ToIntervalSpinEdit_Value=2147483646\n")
-                       .arg(Target.Path(), QString::fromLatin1(stored)));
+        WriteStore(StoredInputs(Target.Path(), stored, "2147483646"));
         TKelvoProcess kelvo;
         const TKelvoResult result = kelvo.Run({"--site", QString::fromStdString(site.BaseAddress()), "--sections",
                                                "creo", "--pictures", "none", "--quiet"});
@@ -325,8 +345,7 @@
 {
     // Both runs use the same arguments; the second only adds --continue, so any difference between
     // them comes from that option.
-    const QStringList run{"--site", Base(),        "--from",     "1",           "--to",       "25",
-                          "--dir",  Target.Path(), "--pictures", "gif,jpg,png", "--sections", "creo,news,politsru"};
+    const QStringList run = CopyOptions("1", "25", Target.Path());
     TKelvoProcess first;
     // The second run needs a complete copy to continue from, so a failure here ends the test at
     // once.
@@ -824,9 +843,7 @@
     // A complete set of inputs: folder, range and a site that answers. Had the program started a
     // run, it would show in the site's request list or in the target folder, both checked at the
     // end.
-    WriteStore(QStringLiteral("[MainForm]\nDirectoryEdit_Text=%1\nFromIntervalSpinEdit_Value=1\n"
-                              "ToIntervalSpinEdit_Value=3\n\n[Settings]\nSiteUrl=%2\n")
-                   .arg(Target.Path(), Base()));
+    WriteStore(StoredInputs(Target.Path(), "1", "3") + QStringLiteral("\n[Settings]\nSiteUrl=%1\n").arg(Base()));
     const QString name = QFileInfo(QStringLiteral(KELVO32_CLI_PROGRAM)).fileName();
     TKelvoProcess kelvo(QStringLiteral(KELVO32_CLI_PROGRAM));
     const TKelvoResult result = kelvo.Run({});
